FormatReal has two separate ways of laying out a magnitude. Powers of two, subnormals and 16-digit shortest forms ending in 5 can end up as C's general text, which is then patched into the file's form, while other magnitudes are laid out from rounded digits. Zero takes that last-resort route as well, although its text is fixed. The shortest-form rounding also carries and trims digits character by character. Please give nonzero finite magnitudes one layout, do that rounding in integer arithmetic, and settle zero up front. The printed text must stay byte for byte the same.

FormatReal currently has two endings. If RoundScaled or RoundFromShortest answers, the rounded digits go to WriteGeneral and a blank follows. If both decline, std::to_chars writes C's general form straight into the output, and FinishMagnitude then repairs it. It removes a 0 before the decimal point, turns the 'e' into a capital and appends the blank. The file's print form is therefore defined twice, and a change to one definition would have to be repeated in the other.

The second definition is also the one that ordinary data exercises least. The comment on RoundFromShortest lists what it declines: a 16-digit representation ending in 5, powers of two, subnormals and zero. Apart from zero, these are rare in a column file, so a mistake in FinishMagnitude could go unnoticed for a long time. I want those values to differ only in how their digits are found, and not in how the text is assembled.

Zero is the odd member of that list. It is probably among the most common values in a data file, yet it is passed to both rounding functions and then to a to_chars call with a precision, only to produce a single character. SignOrSpecial already writes fixed texts for NaN and the infinities, so zero belongs there. The sign position is written before the new test, and `value < 0` is false for minus zero, so both zeros give a blank, a 0 and a blank, as they do now.

Settling zero first is also a correctness condition for the rest of the design. The scientific text of zero starts with a 0, so the whole number read from it would be 0, and a 15-digit whole number is what I intend to hand to DigitsOf. With zero, NaN and the infinities gone, every magnitude that reaches the rounding functions has a nonzero first digit.

RoundFromShortest is the other awkward part. It copies the digits of the shortest form into an array, looks at the 16th character, carries through a run of 9s by hand, has a special case for a carry out of the top, trims trailing zeros, pads with '0' characters and finally copies sixteen bytes into `r.digits`. All of this is decimal arithmetic done on characters. It also sits badly with the comment on Rounded, which says the digits stay out of memory so that no narrow store is read back by a wide load. Here a copy of n bytes is followed at once by a sixteen-byte one.

The shortest form has at most 17 digits, so it fits a std::uint64_t. I read it as a whole number together with its digit count and its decimal exponent. With 15 digits or fewer I multiply by 10 until there are 15, which is exact. With more, I divide by 10 or 100 and compare the remainder with half of that unit. The carry through the 9s then happens in an ordinary integer addition.

DigitsOf then turns the whole number into characters and counts the digits that remain without trailing zeros. RoundScaled probably relies on it in the same way. The one value that needs care is 10^15, which appears when fifteen 9s round up. DigitsOf has to treat it as the digit 1 one decade higher, and I have checked that its accepted range includes that number. That makes both the carry loop and the trimming loop in RoundFromShortest unnecessary.

The decline rule becomes slightly more uniform. Past its opening check for powers of two and subnormals, the function today returns false only for 16 digits with a last digit of 5. The new test returns false whenever the remainder is exactly half the unit. For 16 digits that is the same condition. For 17 digits it would mean a remainder of 50, and the comment already notes that a 17-digit shortest form never ends in 0, so the test adds no new declined value. Once the midpoint is excluded, rounding up on a remainder above half matches the old test for a 16th digit of 5 or more.

For the values that are still declined, I keep std::to_chars as the source of correct digits, but ask for the scientific form with `kSignificantDigits - 1` digits after the point. That is 15 significant digits of the exact binary value, the same count that the general form is asked for now. The scientific form keeps its trailing zeros, so the number read from it always has exactly 15 digits and needs no scaling. The same reader serves both calls, and FinishMagnitude has no remaining purpose.

I considered keeping the general form there and parsing that instead. It can come out with or without an exponent and drops trailing zeros, so the reader would have to cover more shapes for no gain. Writing big-integer arithmetic for the remaining magnitudes would remove to_chars entirely, but it would bring much more code and would change which method handles which magnitudes. That goes well beyond giving the output one layout.

The largest double is a useful example, because another part of the program formats exactly that value. Its shortest form is 1.7976931348623157e+308, which has 17 digits. The present code sees '5' as the 16th digit and increments the digit before it. The new code reads 17976931348623157, divides by 100 to get 179769313486231 with remainder 57, and rounds up to 179769313486232. Both give 1.79769313486232E+308 after the sign position.

Two more values exercise the edges. For 9999999999999998 the shortest form has 16 digits, and the remainder is 8. The present code carries through all fifteen 9s and raises the exponent from 15 to 16. The new code reaches 10^15 and leaves that step to DigitsOf, and both print 1E+16. For 1000000000000005 the remainder is exactly 5, so the function declines before and after. The exact rounding then goes to the even neighbour, 100000000000000 with exponent 15, which prints as 1E+15 either way.

The local buffer deserves a look, because both to_chars calls now write into one instead of the caller's output. The longest shortest form of a normal double, with 17 digits and a three-digit negative exponent, takes 23 characters, and the 15-digit form is shorter. A shared size of 32 is enough for both. Nothing needs to check the error code, since neither text can overflow it.

Tests should pin the text of values on each route: both zeros, the smallest subnormal, a large power of two such as 2^60, the largest double, 9999999999999998 and 1000000000000005, with some of them negative as well. Comparing a broad sample of bit patterns with "%.15G", after dropping the 0 before a decimal point, would cover the rest. Every expected text is what the function already prints, so such tests should hold before the rewrite as well as after it.

@@ -18,14 +18,19 @@
 
 constexpr int kSignificantDigits = 15;
 
-// Writes the sign position and, for an infinity or a NaN, its whole text.
-// Returns nullptr when `value` is finite and its magnitude is still to come.
+// Writes the sign position and, for a zero, an infinity or a NaN, its whole
+// text. Returns nullptr when `value` is finite and not zero: its magnitude is
+// still to come.
 char* SignOrSpecial(double value, char*& out) {
   if (std::isnan(value)) {
     std::memcpy(out, " NAN ", 5);
     return out + 5;
   }
   *out++ = value < 0 ? '-' : ' ';
+  if (value == 0) {  // minus zero too, with the blank of a positive value
+    std::memcpy(out, "0 ", 2);
+    return out + 2;
+  }
   if (std::isinf(value)) {
     std::memcpy(out, "INF ", 4);
     return out + 4;
@@ -33,20 +38,6 @@
   return nullptr;
 }
 
-// Turns C's general form of a magnitude in [out, end) into the file's: drops
-// the 0 before the decimal point, writes the exponent mark as a capital E and
-// appends the trailing blank.
-char* FinishMagnitude(char* out, char* end) {
-  if (out[0] == '0' && end - out > 1) {  // "0.xxx": only a magnitude below 1
-    std::memmove(out, out + 1, static_cast<std::size_t>(end - out - 1));
-    --end;
-  }
-  if (char* e = static_cast<char*>(std::memchr(out, 'e', static_cast<std::size_t>(end - out))))
-    *e = 'E';
-  *end++ = ' ';
-  return end;
-}
-
 __extension__ typedef unsigned __int128 Uint128;
 
 // The digit words below hold the first digit in their lowest byte, which is
@@ -56,7 +47,9 @@
 // A magnitude rounded to 15 significant digits, d1.d2...dn x 10^exponent with
 // no trailing zeros (n 1 to 15): the digits as characters, d1 in the lowest
 // byte of `digits`, followed by '0's up to the 16th byte. Kept in registers,
-// not in memory, so that no narrow store is read back by a wide load.
+// not in memory, so that no narrow store is read back by a wide load. Every
+// finite magnitude but zero takes this form: DigitsOf makes it, WriteGeneral
+// lays it out.
 struct Rounded {
   Uint128 digits;
   int n;
@@ -219,6 +212,35 @@
   return true;
 }
 
+// Room for the scientific form of a magnitude with up to 17 digits: more than
+// the longest, "1.2345678901234567e-308".
+constexpr int kScientificChars = 32;
+
+// A number in scientific form: its digits, read as the whole number `n`, how
+// many they are, and the decimal exponent of the first one.
+struct Decimal {
+  std::uint64_t n;
+  int digits;
+  int exponent;
+};
+
+// Reads what std::to_chars writes in scientific form, "D.DDDDe+XX" or "De-XX",
+// with 19 digits at most, so that they fit 64 bits.
+Decimal ReadScientific(const char* p, const char* end) {
+  Decimal d{static_cast<std::uint64_t>(*p++ - '0'), 1, 0};
+  if (*p == '.') {
+    for (++p; *p != 'e'; ++p) {
+      d.n = d.n * 10 + static_cast<std::uint64_t>(*p - '0');
+      ++d.digits;
+    }
+  }
+  ++p;  // the 'e'
+  const bool negative = *p++ == '-';
+  for (; p < end; ++p) d.exponent = d.exponent * 10 + (*p - '0');
+  if (negative) d.exponent = -d.exponent;
+  return d;
+}
+
 // The fast way to the rounded digits: the shortest representation that reads
 // back as the same double (std::to_chars without a precision), rounded to 15
 // digits. That equals rounding the exact binary value wherever it answers:
@@ -232,49 +254,38 @@
 //    digits is at least one unit away, so the exact value rounds the same way.
 // It declines the cases that reasoning does not cover: a 16-digit
 // representation ending in 5, powers of two (whose rounding interval is
-// lopsided), subnormals and zero. The caller then rounds the exact value.
+// lopsided) and subnormals. RoundExactly is there for those.
 bool RoundFromShortest(double magnitude, Rounded& r) {
   constexpr std::uint64_t kMantissa = (std::uint64_t{1} << 52) - 1;
   if ((std::bit_cast<std::uint64_t>(magnitude) & kMantissa) == 0 || magnitude < DBL_MIN)
     return false;
-  char text[32];
+  char text[kScientificChars];
   const char* end =
       std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific).ptr;
-  const char* p = text;  // "D.DDDDe+XX" or "De-XX"
-  char d[24];
-  int n = 0;
-  d[n++] = *p++;
-  if (*p == '.')
-    for (++p; *p != 'e'; ++p) d[n++] = *p;
-  ++p;
-  const bool negative = *p++ == '-';
-  int exponent = 0;
-  for (; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  exponent = negative ? -exponent : exponent;
-  if (n > kSignificantDigits) {
-    if (n == kSignificantDigits + 1 && d[kSignificantDigits] == '5') return false;
-    const bool up = d[kSignificantDigits] >= '5';
-    n = kSignificantDigits;
-    if (up) {
-      int i = n - 1;
-      for (; i >= 0 && d[i] == '9'; --i) d[i] = '0';
-      if (i >= 0) {
-        ++d[i];
-      } else {  // 999...9 rounded up to the next power of ten
-        d[0] = '1';
-        n = 1;
-        ++exponent;
-      }
-    }
-  }
-  while (n > 1 && d[n - 1] == '0') --n;
-  char chars[16];
-  std::memset(chars, '0', sizeof chars);
-  std::memcpy(chars, d, static_cast<std::size_t>(n));
-  r.n = n;
-  r.exponent = exponent;
-  std::memcpy(&r.digits, chars, sizeof chars);
+  const Decimal d = ReadScientific(text, end);
+  std::uint64_t n = d.n;
+  if (d.digits > kSignificantDigits) {  // 16 or 17 digits: one or two to round away
+    const std::uint64_t unit = d.digits == kSignificantDigits + 1 ? 10 : 100;
+    const std::uint64_t rest = n % unit;
+    if (rest == unit / 2) return false;  // only ever a 16th digit 5
+    n = n / unit + (rest > unit / 2 ? 1 : 0);
+  } else {
+    for (int i = d.digits; i < kSignificantDigits; ++i) n *= 10;
+  }
+  r = DigitsOf(n, d.exponent);  // 999...9 rounded up is 10^15, which it takes too
   return true;
+}
+
+// The slow way, for any finite magnitude but zero: std::to_chars rounds the
+// exact binary value to 15 digits, halves to even. With a precision it keeps
+// trailing zeros, so the digits always make a whole number of 15 digits.
+Rounded RoundExactly(double magnitude) {
+  char text[kScientificChars];
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                  std::chars_format::scientific, kSignificantDigits - 1)
+                        .ptr;
+  const Decimal d = ReadScientific(text, end);
+  return DigitsOf(d.n, d.exponent);
 }
 
 // Sixteen bytes of digit characters at `out`.
@@ -320,15 +331,12 @@
   if (char* done = SignOrSpecial(value, out)) return done;
   const double magnitude = std::fabs(value);
   Rounded rounded;
-  if (RoundScaled(magnitude, rounded) || RoundFromShortest(magnitude, rounded)) {
-    out = WriteGeneral(rounded, out);
-    *out++ = ' ';
-    return out;
-  }
-  // Room for the digits: everything but the sign position and the trailing blank.
-  const auto result = std::to_chars(out, out + kMaxRealChars - 2, magnitude,
-                                    std::chars_format::general, kSignificantDigits);
-  return FinishMagnitude(out, result.ptr);
+  // Three ways to the same digits, the fastest first; one way to lay them out.
+  if (!RoundScaled(magnitude, rounded) && !RoundFromShortest(magnitude, rounded))
+    rounded = RoundExactly(magnitude);
+  out = WriteGeneral(rounded, out);
+  *out++ = ' ';
+  return out;
 }
 
 }  // namespace fenwold
